`kavro-cli xref` prints the cross references of every parent in the document, so someone checking one relay has to filter the output, which is awkward for JSON. Add a repeatable `--parent DESIGNATOR` option that limits both formats to parents with exactly that shown designator. A designator that matches no parent should be reported as a failure, without cross-reference output. Mention the option in the usage and summary.

The command loops over everything `DocumentParents(doc)` returns and builds one JSON object per parent and one TSV line per child. The argument loop recognises `--format` and nothing else, so there is no way to ask for a single parent. With TSV a user can filter on the first column, but with JSON they need another tool to pick objects out of the `parents` array. Checking one coil against its contacts is an ordinary use of this command, so the selection belongs here.

I collect the requested designators in a `QStringList` while parsing, because taking several costs no more than taking one. The value is whatever argument follows `--parent`, even if it starts with a hyphen, since a designator such as `-K1` is perfectly reasonable. If no argument follows, the command returns through `usage`, as a bad `--format` does. I compare with `ShownDesignator()`, not the `Designator` field: for an auto-numbered component that field holds only the prefix, and the user knows the expanded text. The comparison is exact and case-sensitive. If two parents show the same designator, both are printed, because the designator gives no basis for preferring one of them.

The selection happens before the output loop, and the rest of the loop body can stay as it is. Filtering inside that loop would also work, but a misspelt designator would then give empty TSV and `ExitOk`, which a script cannot tell apart from a parent that has no children. I therefore track which requested designators remain unmatched. If any remain, the command names them in one error line and returns `ExitFailure`, which stands for a command that ran and found a problem. `ExitUsage` fits less well, because the command line itself is well formed. When one of two requested designators is missing, nothing goes to stdout, so a partial result cannot pass for a complete one.

Take a document whose parents are K1 and K2, each with two children. Today `--parent K1` is passed on to `ReadFileArgument`, which probably rejects it as an unknown option, and a plain `xref` call gives four TSV lines. With the new option, `--parent K1` gives the two lines of K1, or a JSON `parents` array with one object. `--parent K2 --parent K1` gives all four lines, still in the order of `DocumentParents` and not in the order of the arguments. `--parent K9` prints an error that names K9 and exits with 1.

Without `--parent` every parent is selected and nothing can be unmatched, so a document without parents still succeeds with empty output. The closing comment about that success has to be narrowed to this case. The usage text changes too, and it also appears in usage errors. Tests should pin down a single match in both formats, a repeated option, an unmatched designator with empty stdout, a missing value, and a matched parent without children, which succeeds with empty TSV.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* kUsage = "xref FILE [--format tsv|json] [--kind KIND]";
+const char* kUsage = "xref FILE [--format tsv|json] [--parent DESIGNATOR]... [--kind KIND]";
 
 int usage(const QString& why) {
     CliError(why + QStringLiteral("; usage: kavro-cli ") + QLatin1String(kUsage));
@@ -28,11 +28,17 @@
 int xref(const QStringList& argsIn) {
     QStringList args;
     QString format = QStringLiteral("tsv");
-    // Only --format is handled here. Every other argument, --kind included, goes on to
-    // ReadFileArgument in its original order.
+    QStringList wanted; // shown designators given with --parent; empty for every parent
+    // Only --format and --parent are handled here. Every other argument, --kind included, goes
+    // on to ReadFileArgument in its original order.
     for (int i = 0; i < argsIn.size(); ++i) {
         const QString& arg = argsIn.at(i);
-        if (arg == QLatin1String("--format")) {
+        if (arg == QLatin1String("--parent")) {
+            // May be repeated. The next argument is taken as it is: a designator can start with "-".
+            if (i + 1 >= argsIn.size())
+                return usage(QStringLiteral("--parent needs a designator"));
+            wanted << argsIn.at(++i);
+        } else if (arg == QLatin1String("--format")) {
             // Accepts only tsv or json. A later --format overrides an earlier one.
             if (i + 1 >= argsIn.size()) return usage(QStringLiteral("--format needs tsv or json"));
             format = argsIn.at(++i);
@@ -55,8 +61,26 @@
     };
     QString tsv;
     QJsonArray parents;
-    // Each parent yields one JSON object, plus one TSV line per child.
+    // The parents to print, in document order. Several may show the same designator; all of them
+    // are taken.
+    std::vector<const TComponent*> selected;
+    QStringList missing = wanted;
     for (const TComponent* p : DocumentParents(doc)) {
+        const QString designator = p->ShownDesignator();
+        if (!wanted.isEmpty() && !wanted.contains(designator)) continue;
+        missing.removeAll(designator);
+        selected.push_back(p);
+    }
+    // A designator without a parent fails before anything is printed, so that a partial result
+    // is not taken for a complete one.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        CliError(QStringLiteral("no parent component with the designator ") +
+                 missing.join(QStringLiteral(", ")));
+        return ExitFailure;
+    }
+    // Each selected parent yields one JSON object, plus one TSV line per child.
+    for (const TComponent* p : selected) {
         const TZonePosition pz = ComponentZone(doc, *p);
         // Holds one list of cells per child, in the same order as p->Children, so rows[k] belongs
         // to child k. Four cells are read from each list below.
@@ -100,7 +124,8 @@
                                      .toJson(QJsonDocument::Indented)));
     else
         CliOut(tsv);
-    // Succeeds even without parents: the TSV is then empty and the JSON is {"parents": []}.
+    // Without --parent this succeeds even in a document without parents: the TSV is then empty
+    // and the JSON is {"parents": []}.
     return ExitOk;
 }
 
@@ -110,6 +135,7 @@
     "nested ones included): one line per child with the parent's designator and sheet, the "
     "child's designator, sheet and zone (row letter, column number) and the contact mirror's "
     "default cells: contacts, value, sheet.column and the full reference (/3.B4-K1:13,14); "
-    "tab-separated, or as JSON",
+    "tab-separated, or as JSON; --parent (repeatable) limits the output to the parents with "
+    "that shown designator",
     xref);
 } // namespace
